The splitter tests only build a vertical splitter, although WindowSplitter also takes a horizontal orientation, and they give both areas the same minimum of 150. A fault in the horizontal case, or one that swaps the two minimums, would go unnoticed. Run the splitter tests in both orientations. Also check that each area keeps its own minimum when the two differ, that a drag ending between the limits leaves the bar where the mouse left it, and that registered controls follow the bar until they are removed. Keep the existing checks.

The splitter fixture fixes the orientation in its member initializer, `new WindowSplitter(Qt::Vertical, &host)`, and the rest of the fixture follows from that choice. The host is 300 by 400, `dragBar` builds its offset as `QPoint(0, dy)`, and the limit test reads `height()` of the after area. So nothing here drives a bar that moves sideways.

That matters because `WindowSplitter` takes the orientation as a constructor argument, and its header describes both cases. The minimums apply along the orientation, and `Position()` is the offset from the top, or from the left when horizontal. An implementation that set a minimum height where it needs a minimum width would satisfy every vertical check and still fail a window that uses the side-by-side layout.

The second weakness is in the numbers. The constructor calls `setMinBeforeArea(150)` and `setMinAfterArea(150)`, so the two limits cannot be told apart. Suppose the setters were crossed. `dragBar(-1000)` would still give a `Position()` of 150, and `dragBar(1000)` would still leave the after area at 150. With minimums of 100 and 200, the same mistake gives 200 where 100 is expected on the first drag.

I make the fixture a `TestWithParam<Qt::Orientation>` and pass `GetParam()` to the splitter. The alternative is a second, horizontal fixture with copied tests, but then every later splitter test has to be written twice or somebody has to remember the other fixture. With the parameter, each splitter test runs in both directions by default, including the registry test, whose body needs no change.

The cost is that the test names change. The splitter tests become parameterised instances with a prefix and an orientation suffix, so a filter that spells out a full old name no longer matches. I give the instances the suffixes `Vertical` and `Horizontal`, because a failure that ends in a bare index would force the reader to look up the order of the values.

The host size has to turn with the orientation. I keep 400 along the splitter and 300 across it, so the host is 300 by 400 when vertical and 400 by 300 when horizontal. The expected figures are then the same in both runs: a minimum of 150, a bar of 7 and a remainder of 243. If the host stayed 300 wide in the horizontal case, the two minimums and the bar would need 307 and would not fit.

The tests should not repeat the choice between width and height, so the fixture gets small helpers. `lengthOf` gives the side of a widget that the bar changes, and `breadthOf` gives the other side. `startOf` gives a widget's offset along the splitter, mapped into the splitter's own coordinates. That mapping matters for a control inside an area, because its own position is relative to the area and would not show that the area has moved.

`dragBar` needs only its offset changed. For a distance of 40 it builds `QPoint(0, 40)` when vertical, as it does now, and `QPoint(40, 0)` when horizontal. A positive distance always moves toward the after area. The points are still mapped from global coordinates at the moment of each event, which is necessary in either direction because the bar moves under the mouse.

In the limit test the existing expectations stay, with `height()` replaced by `lengthOf`. I add the length of the before area after the first drag and `Position()` after the second, which must be 400 − 150 − 7 = 243. I also check that both areas are still 300 across, since the bar should divide only one dimension.

The existing drags of 1000 pixels always run into a limit, so they say nothing about an ordinary drag. A bar that jumped from one minimum to the other would pass them. The new case first drags to the before limit, because that gives a known start of 150 without relying on how the splitter shares its room initially. A drag of 40 must then give 190 with 203 left for the after area, and a drag of −15 must give 175 with 218 left.

That case also counts `SplitterMoved`. I compare with the count taken at the limit and require at least two more after two further drags. An exact count would depend on how many signals one mouse movement produces, which the header does not promise, and the existing check uses a lower bound for probably the same reason.

The header also says that registered controls are moved and resized with the bar, while the registry test checks only order, side and parents. I register one `QGroupBox` per side, so each is the only control in its area and should take all its room apart from fixed margins. I compare differences instead of absolute sizes, so the margins do not matter. A drag of 60 must make the before control 60 longer with its start unchanged, and the after control 60 shorter with its start 60 further on.

Removal belongs in the same case, because a removed control is documented to keep its place and stop following the bar. I use the before control for this, since its area starts at the splitter's origin and does not move. Its geometry is recorded, the control is removed, and after a drag of −20 the geometry must be the same. The after control would be a poor choice here, because it is unclear whether keeping its place is meant relative to its area or to the window.

These expectations rest on the documented behaviour of `WindowSplitter` and on `QSplitter` moving the bar by the mouse's distance, so they should hold for the widget as it is. The horizontal runs are still the part to watch first, since these tests have not covered that direction before. If one fails, the fault is more likely in the widget's handling of its orientation than in the arithmetic, because both directions expect identical figures.

@@ -1,9 +1,10 @@
 /*
  * Exercises three widgets with synthetic input: AutoButton's pressed look and signals,
- * CalendarControl's day selection and grid, and WindowSplitter's bar limits and control registry.
- * Each widget is built the way the application windows use it and shown, so mouse events land on
- * real geometry. The button's look is read through Backdrop, the calendar's grid through its model
- * and painted pixels, and the splitter's areas through their heights and parents.
+ * CalendarControl's day selection and grid, and WindowSplitter's bar and control registry in both
+ * orientations. Each widget is built the way the application windows use it and shown, so mouse
+ * events land on real geometry. The button's look is read through Backdrop, the calendar's grid
+ * through its model and painted pixels, and the splitter's areas through their size along the
+ * splitter and their parents.
  */
 #include "support/ScriptedPlatform.h"
 #include "widgets/AutoButton.h"
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -223,57 +226,113 @@
 
 namespace {
 
-// A 300 by 400 window filled by a vertical splitter with areas of at least 150.
-class WindowSplitterTest : public ::testing::Test {
+// A window of 400 along the splitter and 300 across it, filled by a splitter with areas of at
+// least 150. Each test runs with the areas one above the other and again with them side by side.
+class WindowSplitterTest : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     WindowSplitterTest()
     {
-        // Zero margins let the splitter take the host's full 400 of height, which the heights
-        // checked later rely on.
+        // Zero margins let the splitter take the host's full 400 along its orientation, which the
+        // lengths checked later rely on.
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(splitter);
         splitter->setMinBeforeArea(150);
         splitter->setMinAfterArea(150);
-        host.resize(300, 400);
-    }
-
-    // The bar moves under the mouse, so each point is mapped at its moment.
-    void dragBar(int dy)
+        host.resize(vertical() ? QSize(300, 400) : QSize(400, 300));
+    }
+
+    bool vertical() const { return GetParam() == Qt::Vertical; }
+    // The side of a widget that the bar changes, and the side it leaves alone.
+    int lengthOf(const QWidget* widget) const { return vertical() ? widget->height() : widget->width(); }
+    int breadthOf(const QWidget* widget) const { return vertical() ? widget->width() : widget->height(); }
+    // Where a widget in one of the areas begins, measured along the splitter from its own start.
+    int startOf(const QWidget* widget) const
     {
+        const QPoint corner = widget->mapTo(splitter, QPoint(0, 0));
+        return vertical() ? corner.y() : corner.x();
+    }
+
+    // A positive distance drags toward the after area. The bar moves under the mouse, so each
+    // point is mapped at its moment.
+    void dragBar(int distance)
+    {
+        const QPoint way = vertical() ? QPoint(0, distance) : QPoint(distance, 0);
         host.show();
         // host.show() comes first so the bar has its laid-out place. handle(1) is the bar between
         // the two areas.
         QSplitterHandle* bar = splitter->handle(1);
         const QPoint start = bar->mapToGlobal(bar->rect().center());
         QTest::mousePress(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start));
-        QTest::mouseMove(bar, bar->mapFromGlobal(start + QPoint(0, dy)));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + QPoint(0, dy)));
+        QTest::mouseMove(bar, bar->mapFromGlobal(start + way));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(start + way));
     }
 
     // host is declared first, so it exists when layout and splitter are made with it as parent.
     // Destroying host deletes both.
     QWidget host;
     QVBoxLayout* layout = new QVBoxLayout(&host);
-    WindowSplitter* splitter = new WindowSplitter(Qt::Vertical, &host);
+    WindowSplitter* splitter = new WindowSplitter(GetParam(), &host);
 };
 
 } // namespace
 
-TEST_F(WindowSplitterTest, BarIsDraggedNoFurtherThanTheMinimumOfEitherArea)
+// The orientation ends the test's name, so a failure says which way the bar was moving.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, WindowSplitterTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(WindowSplitterTest, BarIsDraggedNoFurtherThanTheMinimumOfEitherArea)
 {
     QSignalSpy moved(splitter, &WindowSplitter::SplitterMoved);
     dragBar(-1000);
-    // The upward drag stops at the 150 minimum. The after area keeps the rest less the bar.
+    // The drag toward the start stops at the 150 minimum. The after area keeps the rest less the
+    // bar.
     EXPECT_EQ(splitter->Position(), 150);
-    EXPECT_EQ(splitter->afterArea()->height(), 400 - 150 - 7) << "a bar of 7";
+    EXPECT_EQ(lengthOf(splitter->beforeArea()), 150);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 150 - 7) << "a bar of 7";
     dragBar(1000);
-    // The downward drag stops where the after area reaches its 150 minimum. Each drag raises at
-    // least one SplitterMoved.
-    EXPECT_EQ(splitter->afterArea()->height(), 150);
+    // The drag toward the end stops where the after area reaches its 150 minimum. Each drag raises
+    // at least one SplitterMoved.
+    EXPECT_EQ(splitter->Position(), 400 - 150 - 7);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 150);
     EXPECT_GE(moved.count(), 2);
-}
-
-TEST_F(WindowSplitterTest, RegisteredControlsAreIteratedInOrderWithTheirSide)
+    // Across the splitter both areas keep the whole of the window.
+    EXPECT_EQ(breadthOf(splitter->beforeArea()), 300);
+    EXPECT_EQ(breadthOf(splitter->afterArea()), 300);
+}
+
+TEST_P(WindowSplitterTest, EachMinimumLimitsItsOwnArea)
+{
+    // Unequal minimums tell the two limits apart, which the fixture's equal ones cannot.
+    splitter->setMinBeforeArea(100);
+    splitter->setMinAfterArea(200);
+    dragBar(-1000);
+    EXPECT_EQ(splitter->Position(), 100);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 100 - 7);
+    dragBar(1000);
+    EXPECT_EQ(splitter->Position(), 400 - 200 - 7);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 200);
+}
+
+TEST_P(WindowSplitterTest, BarStaysWhereTheMouseLeavesItBetweenTheMinimums)
+{
+    QSignalSpy moved(splitter, &WindowSplitter::SplitterMoved);
+    // The first drag only brings the bar to a known place, the 150 minimum.
+    dragBar(-1000);
+    const auto movedAtLimit = moved.count();
+    dragBar(40);
+    EXPECT_EQ(splitter->Position(), 190);
+    EXPECT_EQ(lengthOf(splitter->beforeArea()), 190);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 190 - 7);
+    dragBar(-15);
+    EXPECT_EQ(splitter->Position(), 175);
+    EXPECT_EQ(lengthOf(splitter->afterArea()), 400 - 175 - 7);
+    EXPECT_GE(moved.count(), movedAtLimit + 2) << "each of the short drags is reported";
+}
+
+TEST_P(WindowSplitterTest, RegisteredControlsAreIteratedInOrderWithTheirSide)
 {
     auto* loose = new QLabel(&host);
     // loose is a child of the host and orphan has no parent. All three registrations leave count
@@ -309,3 +368,31 @@
     splitter->AddControl(pane, false);
     EXPECT_EQ(pane->parentWidget(), splitter->afterArea()) << "registered again on the other side";
 }
+
+TEST_P(WindowSplitterTest, RegisteredControlsFollowTheBarUntilTheyAreRemoved)
+{
+    // Each is the only control of its area, so it takes the area's room less any margins.
+    auto* before = new QGroupBox;
+    auto* after = new QGroupBox;
+    splitter->AddControl(before, true);
+    splitter->AddControl(after, false);
+    dragBar(-1000);
+    const int beforeStart = startOf(before);
+    const int beforeLength = lengthOf(before);
+    const int afterStart = startOf(after);
+    const int afterLength = lengthOf(after);
+
+    // Differences are compared, so the margins of the areas do not matter.
+    dragBar(60);
+    EXPECT_EQ(startOf(before), beforeStart);
+    EXPECT_EQ(lengthOf(before), beforeLength + 60);
+    EXPECT_EQ(startOf(after), afterStart + 60);
+    EXPECT_EQ(lengthOf(after), afterLength - 60);
+
+    // The before area does not move with the bar, so a control left alone in it keeps its geometry.
+    const QRect place = before->geometry();
+    splitter->RemoveControl(before);
+    dragBar(-20);
+    EXPECT_EQ(before->geometry(), place) << "a removed control no longer follows the bar";
+    EXPECT_EQ(lengthOf(after), afterLength - 40) << "the other one still does";
+}
